The file rule tests try most rules on a sample of the file kinds. The replacement matrix leaves out kinds 5, 7, 8, 11 and 12, and for kind 10 it has a single row. A rule that goes wrong for one of these kinds would pass unnoticed.

Please extend the tests so that shortcuts, replacement decisions, missing destinations, destination forms and permanent shared markers are checked for all defined kinds they concern. Replacement modes that mean the same should be checked alike. Time stamp order and shared item markers should also hold between any two of a representative set. Existing checks must stay.

The header comment of the ReplacementMatrix test says what it covers: every replacement mode against kinds 1, 4, 6 and 9, with kind 0 standing in for the modes. Each row makes one call to DecideReplacement, with one mode, one kind and one flags word. So a row for kind 6 says nothing about kinds 7 and 8, even though both are described as behaving like System. If someone adds a branch for COM servers and breaks the version test there, the matrix still passes.

The same pattern recurs elsewhere in this file. The shortcut table uses Font as its one example of a kind that asks for no shortcut. The destination table probably resolves each kind's own folder, but the override forms are tied to a few kinds. The shared-item checks compare markers only in hand-picked combinations.

What makes wider coverage possible is that the rules are already stated in groups. FileKind documents SystemCom and SystemTypeLib as "as System", and ReplaceMode says that 0, 5, 6 and 7 all mean Always. ReplacementDecision says that `existed` is reported only for kinds 1, 4 and 6 to 9, so kinds 0, 5, 10, 11 and 12 have no test of their own. I can therefore derive the expectations from the contract and need not guess at the implementation.

For the matrix I see two routes. One is to write a row for every combination, which would multiply an already long table of positional columns and make it hard to review. The other is to keep each row as the statement of a rule and let the loop apply it to every mode and kind that shares the rule. I take the second. Two small helpers, KindsDecidedLike and ModesDecidedLike, hold the grouping in one place, so a reader can check it against the header comments.

I deliberately keep kinds 1 and 4 out of a common group. Both compare dates, but the matrix gives them separate rows, and I prefer to add explicit rows for fonts than to claim that they agree in every corner, such as an unreadable time stamp. Kind 9 also stays alone, because a file of that kind that is left in place is recorded for removal, while a system file is not.

The permanent flag fits into the same loop. It decides only whether a file left in place is recorded for removal. It must not alter the decision or the log text. So a row without the flag runs twice, and the second run expects the same install value and log but recordForRemoval false. A row that already names the flag runs only with it, because its expectations say nothing about the other case.

To make this concrete, take the row for mode IfPresent and kind 0 with an older new file. Today it is one call, which expects install true, existed false and no log. After the change it is one mode times five kinds times two flag states, so ten calls with the same expectations. A row in mode Always for kind 6 goes from one call to four modes times three kinds times two flag states, which is twenty-four.

A few combinations of mode and kind need rows of their own, because no grouping supplies them. With UnlessNewer, version 1.2.0 against 1.2 and equal stamps, the mode lets a versioned file through, and then the kind's own date test stops it. The log must then quote 2020/5/10 12:00:00 on both sides, and for kind 9 the file is recorded. With an older stamp the mode itself ends the decision, and nothing is recorded. These two outcomes are easy to confuse, so both appear for versioned files.

A missing destination is simpler than any row can show, because the kind has nothing to compare. Only Never and IfPresent skip such a file, and every other mode installs it, for every kind, without a log line or a removal record. I give that its own test over all kinds and all eight mode values. It also sets the existing stamp to the year 2099 while leaving timestampRead false, so an UnlessNewer decision that trusts the stamp without looking at that flag would fail there.

For shortcuts, the rule depends on the kind first and the flags second. A sweep over all kinds with none, one and both of the shortcut flags expects true for Startup always, for Program only when a flag is set, and false otherwise. The new rows add both flags together, a program with every unrelated flag set, and a permanent startup entry. I also check that expandTarget stays clear, since ShortcutRecord promises this for records made from file entries.

Time stamps need a different approach. A table of chosen pairs cannot show that an order is consistent as a whole. I write one ascending list and compare every element with every other in both directions, including itself. The interesting places are where parts are missing: a stamp of 10 May without a time sits between 23:59:59 that day and midnight of 11 May, and any stamp without a date comes after all dated ones. I also pin the text of incomplete stamps, where FileTimestampText writes the fields as they are, so an hour of -1 appears as "-1".

In the destination test, every kind now gets an absolute folder, the same folder with the ToUninstallDataDir flag, a relative folder, the flag alone, and the flag with a rename. For x.txt with destination docs\ the expected path is C:\Common\Shared\docs\x.txt for kind 1 and C:\App\docs\x.txt for the other kinds, with underInstallDir true in both cases. I leave out a relative folder combined with the flag, because which base applies there is not plainly stated.

For the shared list, the marker is part of the item's identity. Today one check asks for c.dll with a space where a caret was written. The new loop writes an item with each of the four markers and asks for it with each of the four, expecting a match only where they are equal. That covers the pair of no marker and a space, which differ by a single blank before the closing quote. A permanent entry must get kKeepMarker for each shared kind, so I check that there as well.

Failures must stay readable with this many calls. The trace for the matrix therefore names the row, the mode, the kind and whether the permanent flag was set, and the new sweeps name the kind in the same way. The table keeps its layout and existing rows, and nothing outside this test file has to change. I have not run anything yet. If a new expectation fails, I should compare it with the documented rule before touching either side.

@@ -18,6 +18,35 @@
 // Moves a mode number to its place inside the flags word. The other bits stay zero, so the result
 // can be joined with further flags by a bitwise or.
 constexpr uint32_t Mode(uint32_t mode) { return mode << kReplaceModeShift; }
+
+// Every defined kind; 2 and 3 are gaps. A rule that is said to hold whatever the kind is tried with
+// each of these.
+constexpr uint32_t kAllKinds[] = {
+    FileKind::Program,   FileKind::Shared,        FileKind::Font,      FileKind::Startup,
+    FileKind::System,    FileKind::SystemCom,     FileKind::SystemTypeLib, FileKind::Versioned,
+    FileKind::Driver,    FileKind::MsiPackage,    FileKind::ControlPanelApplet,
+};
+
+// The kinds whose replacement follows the same rule as `kind`, itself included. Program stands for
+// the kinds without a test of their own, System for the three kinds of the system folder. Every
+// other kind stands for itself alone.
+std::vector<uint32_t> KindsDecidedLike(uint32_t kind) {
+    switch (kind) {
+        case FileKind::Program:
+            return {FileKind::Program, FileKind::Startup, FileKind::Driver, FileKind::MsiPackage,
+                    FileKind::ControlPanelApplet};
+        case FileKind::System:
+            return {FileKind::System, FileKind::SystemCom, FileKind::SystemTypeLib};
+        default:
+            return {kind};
+    }
+}
+
+// The mode numbers that mean the same as `mode`: 5, 6 and 7 have no name and mean Always.
+std::vector<uint32_t> ModesDecidedLike(uint32_t mode) {
+    if (mode == ReplaceMode::Always) return {ReplaceMode::Always, 5, 6, 7};
+    return {mode};
+}
 
 }  // namespace
 
@@ -37,7 +66,12 @@
         {FileKind::Program, 0, false, 0, 0, 0, 0},
         {FileKind::Program, F::DesktopShortcut, true, 1, 0, 0, 0},
         {FileKind::Program, F::StartMenuShortcut | F::Permanent, true, 0, 1, 0, 1},
+        {FileKind::Program, F::DesktopShortcut | F::StartMenuShortcut, true, 1, 1, 0, 0},
+        // All the flags that have nothing to do with shortcuts ask for none.
+        {FileKind::Program, F::ReplaceModeMask | F::Permanent | F::ToUninstallDataDir | F::UninstallPackage, false, 0,
+         0, 0, 0},
         {FileKind::Startup, 0, true, 0, 0, 1, 0},
+        {FileKind::Startup, F::StartMenuShortcut | F::Permanent, true, 0, 1, 1, 1},
         {FileKind::Startup, F::DesktopShortcut, true, 1, 0, 1, 0},
         {FileKind::Font, F::DesktopShortcut, false, 0, 0, 0, 0},  // only programs and startup entries
     };
@@ -62,6 +96,21 @@
         EXPECT_EQ(std::string(s.target.Text()) + "|" + s.title.Text() + "|" + s.icon.Text() + "|" +
                       s.arguments.Text() + "|" + s.workingDir.Text(),
                   "C:\\App\\app.exe|Title|app.ico|/x|C:\\Work");
+        // The installed path is final, so the record must not ask for its variables to be expanded.
+        EXPECT_EQ(s.expandTarget, 0);
+    }
+
+    // The kind decides before the flags do: a startup entry always asks, a program only with one of
+    // the two flags, and no other kind asks whatever its flags are.
+    const uint32_t both = F::DesktopShortcut | F::StartMenuShortcut;
+    for (uint32_t kind : kAllKinds) {
+        for (uint32_t flags : {uint32_t{0}, uint32_t{F::DesktopShortcut}, uint32_t{F::StartMenuShortcut}, both}) {
+            FileEntry entry;
+            entry.kind = kind;
+            entry.flags = flags;
+            const bool asks = kind == FileKind::Startup || (kind == FileKind::Program && flags != 0);
+            EXPECT_EQ(AsksForShortcut(entry), asks) << "kind " << kind << ", flags " << flags;
+        }
     }
 }
 
@@ -101,10 +150,45 @@
     // Month and hour are not padded, while day, minute and second take two digits. The log lines
     // in the replacement matrix contain this same form.
     EXPECT_STREQ(FileTimestampText(Stamp(2021, 6, 1, 8, 5, 9)).Text(), "2021/6/01 8:05:09");
-}
-
-// Every replacement mode against kinds 1, 4, 6 and 9 (and 0 for the modes), with versions 1.2 against 1.2.0
-// and dates older, equal and newer than the existing file's.
+    EXPECT_STREQ(FileTimestampText(Stamp(2021, 12, 31, 23, 59, 58)).Text(), "2021/12/31 23:59:58");
+    // A missing part is written as its fields stand, not left out.
+    EXPECT_STREQ(FileTimestampText(noTime).Text(), "2020/5/10 -1:00:00");
+    EXPECT_STREQ(FileTimestampText(nothing).Text(), "0/0/00 -1:00:00");
+
+    // One ascending list, each stamp compared with each other one in both directions. Neighbours
+    // differ in a single respect where possible, and the distant pairs show that the order is
+    // consistent as a whole.
+    const FileTimestamp ascending[] = {
+        Stamp(2019, 12, 31, 23, 59, 59),
+        Stamp(2020, 5, 9, 23, 59, 59),
+        Stamp(2020, 5, 10, 0, 0, 0),  // midnight is a time, not a missing one
+        Stamp(2020, 5, 10, 11, 59, 59),
+        Stamp(2020, 5, 10, 12, 0, 0),
+        Stamp(2020, 5, 10, 12, 0, 1),
+        Stamp(2020, 5, 10, 12, 1, 0),
+        Stamp(2020, 5, 10, 23, 59, 59),
+        noTime,
+        Stamp(2020, 5, 11, 0, 0, 0),
+        Stamp(2020, 6, 1, 0, 0, 0),
+        Stamp(2021, 1, 1, 0, 0, 0),
+        {0, 0, 0, 0, 0, 0},  // from here on no date: later than every dated stamp
+        noDate,
+        nothing,
+    };
+    const int count = static_cast<int>(sizeof(ascending) / sizeof(ascending[0]));
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            int got = CompareFileTimestamps(ascending[i], ascending[j]);
+            EXPECT_EQ((got > 0) - (got < 0), (i > j) - (i < j))
+                << FileTimestampText(ascending[i]).Text() << " vs " << FileTimestampText(ascending[j]).Text();
+        }
+    }
+}
+
+// Every replacement mode against every kind, with versions 1.2 against 1.2.0 and dates older, equal and newer
+// than the existing file's. The rows name kinds 0, 1, 4, 6 and 9; a row for kind 0 is also run for the other
+// kinds without a test (5, 10, 11, 12), one for kind 6 also for 7 and 8, and one for Always also for modes 5
+// to 7. A row without the permanent flag is run with it too.
 TEST(FileRules, ReplacementMatrix) {
     // The existing file has this stamp in every row, and only the new file's stamp varies. The
     // time of day is spelled out because the log quotes both stamps in full.
@@ -145,9 +229,17 @@
         // Never: skipped without a word, whether the file is there or not.
         {ReplaceMode::Never, 0, nullptr, true, newer, "", "", true, false, false, false, nullptr},
         {ReplaceMode::Never, 1, nullptr, false, newer, "", "", false, false, false, false, nullptr},
+        // A newer version does not help against Never, and the file is not recorded either.
+        {ReplaceMode::Never, 6, nullptr, true, newer, "1.2.0", "1.2", true, false, false, false, nullptr},
+        {ReplaceMode::Never, 9, nullptr, true, newer, "1.2.0", "1.2", true, false, false, false, nullptr},
         // IfPresent: a missing file is skipped silently; a present one goes on to the kind's test.
         {ReplaceMode::IfPresent, 0, nullptr, false, newer, "", "", false, false, false, false, nullptr},
         {ReplaceMode::IfPresent, 0, nullptr, true, older, "", "", true, true, false, false, nullptr},
+        {ReplaceMode::IfPresent, 6, nullptr, true, newer, "1.2.0", "1.2", true, true, true, false,
+         " needs replacement because its version (1.2.0) is newer than 1.2 and its date (2021/6/01 8:05:09) is "
+         "newer than 2020/5/10 12:00:00\r\n"},
+        {ReplaceMode::IfPresent, 9, nullptr, true, newer, "1.2", "1.2", true, false, true, true,
+         " was not installed because its version (1.2) is not newer than 1.2\r\n"},
         {ReplaceMode::IfPresent, 1, nullptr, true, newer, "", "", true, true, true, false,
          " is out of date and will be replaced.\r\n"},
         // IfAbsent: an existing file stays; removable kinds are still the product's to remove.
@@ -159,6 +251,10 @@
          " was not installed because it already exists.\r\n"},
         {ReplaceMode::IfAbsent, 1, nullptr, true, newer, "", "", true, false, false, false,
          " was not installed because it already exists.\r\n"},
+        {ReplaceMode::IfAbsent, 4, nullptr, true, newer, "", "", true, false, false, false,
+         " was not installed because it already exists.\r\n"},
+        {ReplaceMode::IfAbsent, 6, nullptr, true, newer, "1.2.0", "1.2", true, false, false, false,
+         " was not installed because it already exists.\r\n"},
         {ReplaceMode::IfAbsent, 4, nullptr, false, newer, "", "", false, true, false, false, nullptr},
         // UnlessNewer: only a later existing stamp stops it, and only when both stamps have a date.
         {ReplaceMode::UnlessNewer, 0, nullptr, true, older, "", "", true, false, false, false,
@@ -168,6 +264,17 @@
         {ReplaceMode::UnlessNewer, 0, nullptr, true, older, "", "", false, true, false, false, nullptr},
         {ReplaceMode::UnlessNewer, 9, nullptr, true, older, "1.2.0", "1.2", true, false, false, false,
          " was not installed because the existing file is newer.\r\n"},
+        {ReplaceMode::UnlessNewer, 6, nullptr, true, older, "1.2.0", "1.2", true, false, false, false,
+         " was not installed because the existing file is newer.\r\n"},
+        // Equal stamps pass the mode, and then the kind's own test stops the file: the log gives the
+        // kind's reason, and kind 9 is recorded as it is under Always.
+        {ReplaceMode::UnlessNewer, 4, nullptr, true, existingStamp, "", "", true, false, true, false,
+         " is up to date.\r\n"},
+        {ReplaceMode::UnlessNewer, 9, nullptr, true, existingStamp, "1.2.0", "1.2", true, false, true, true,
+         " was not installed because its date (2020/5/10 12:00:00) is not newer than 2020/5/10 12:00:00.\r\n"},
+        {ReplaceMode::UnlessNewer, 9, nullptr, true, newer, "1.2.0", "1.2", true, true, true, false,
+         " needs replacement because its version (1.2.0) is newer than 1.2 and its date (2021/6/01 8:05:09) is "
+         "newer than 2020/5/10 12:00:00\r\n"},
         {ReplaceMode::UnlessNewer, 1, nullptr, true, newer, "", "", true, true, true, false,
          " is out of date and will be replaced.\r\n"},
         // Shared files and fonts: replaced only when older by date.
@@ -226,19 +333,50 @@
         existing.timestampRead = c.exists && c.oldStampRead;
         existing.timestamp = existingStamp;
         existing.version = c.oldVersion;
-        uint32_t flags = Mode(c.mode) | (c.flags ? uint32_t{FileEntryFlag::Permanent} : 0u);
-        ReplacementDecision d = DecideReplacement(destination, c.kind, flags, c.newStamp, c.newVersion, existing);
-        SCOPED_TRACE("row " + std::to_string(row));
-        EXPECT_EQ(d.install, c.install);
-        // The existed column is compared only when the file is to be installed; in the other rows
-        // its value has no effect.
-        if (c.install) {
-            EXPECT_EQ(d.existed, c.existed);
+        for (uint32_t mode : ModesDecidedLike(c.mode)) {
+            for (uint32_t kind : KindsDecidedLike(c.kind)) {
+                for (bool permanent : {false, true}) {
+                    // A row that names the flag says nothing about the case without it.
+                    if (c.flags && !permanent) continue;
+                    SCOPED_TRACE("row " + std::to_string(row) + ", mode " + std::to_string(mode) + ", kind " +
+                                 std::to_string(kind) + (permanent ? ", permanent" : ""));
+                    uint32_t flags = Mode(mode) | (permanent ? uint32_t{FileEntryFlag::Permanent} : 0u);
+                    ReplacementDecision d =
+                        DecideReplacement(destination, kind, flags, c.newStamp, c.newVersion, existing);
+                    EXPECT_EQ(d.install, c.install);
+                    // The existed column is compared only when the file is to be installed; in the
+                    // other rows its value has no effect.
+                    if (c.install) {
+                        EXPECT_EQ(d.existed, c.existed);
+                    }
+                    // The permanent flag takes the recording away and changes nothing else.
+                    EXPECT_EQ(d.recordForRemoval, c.record && !permanent);
+                    // A log line starts with the destination, so the rows give only what follows it.
+                    // Null means that nothing is logged, not even the path.
+                    EXPECT_STREQ(d.log.Text(), c.log ? (destination + c.log).Text() : "");
+                }
+            }
         }
-        EXPECT_EQ(d.recordForRemoval, c.record);
-        // A log line starts with the destination, so the rows give only what follows it. Null
-        // means that nothing is logged, not even the path.
-        EXPECT_STREQ(d.log.Text(), c.log ? (destination + c.log).Text() : "");
+    }
+}
+
+// Without an existing file the kind has nothing to compare, so the mode alone decides: Never and
+// IfPresent skip the file, every other number installs it. Neither way is anything logged or
+// recorded.
+TEST(FileRules, MissingFileDependsOnModeAlone) {
+    ExistingFile missing;
+    // Later than the new file's stamp but not marked as read: UnlessNewer must not look at it.
+    missing.timestamp = Stamp(2099, 1, 1);
+    for (uint32_t kind : kAllKinds) {
+        for (uint32_t mode = 0; mode <= 7; ++mode) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", kind " + std::to_string(kind));
+            ReplacementDecision d =
+                DecideReplacement("C:\\App\\file.dll", kind, Mode(mode), Stamp(2020, 5, 10), "1.2", missing);
+            EXPECT_EQ(d.install, mode != ReplaceMode::Never && mode != ReplaceMode::IfPresent);
+            EXPECT_FALSE(d.existed);
+            EXPECT_FALSE(d.recordForRemoval);
+            EXPECT_STREQ(d.log.Text(), "");
+        }
     }
 }
 
@@ -321,6 +459,33 @@
         EXPECT_EQ(d.underInstallDir, c.underInstallDir) << c.entry.name.Text();
         EXPECT_STREQ(d.name.Text(), c.name) << c.entry.name.Text();
     }
+    // The forms that set the kind's own folder aside, with every kind. Only a relative folder still
+    // depends on the kind, and there only kind 1 differs from the rest.
+    for (uint32_t kind : kAllKinds) {
+        const std::string relativeBase = kind == FileKind::Shared ? "C:\\Common\\Shared" : "C:\\App";
+        struct Form {
+            const char* destination;
+            uint32_t flags;
+            std::string path;
+            bool underInstallDir;
+            const char* name;
+        } forms[] = {
+            {"D:\\Abs\\", 0, "D:\\Abs\\x.txt", true, "x.txt"},
+            {"D:\\Abs\\", FileEntryFlag::ToUninstallDataDir, "D:\\Abs\\x.txt", true, "x.txt"},
+            {"docs\\", 0, relativeBase + "\\docs\\x.txt", true, "x.txt"},
+            {"", FileEntryFlag::ToUninstallDataDir, "C:\\App\\uninst\\x.txt", false, "x.txt"},
+            {"y.txt", FileEntryFlag::ToUninstallDataDir, "C:\\App\\uninst\\y.txt", false, "y.txt"},
+        };
+        for (const Form& f : forms) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", destination '" + f.destination + "', flags " +
+                         std::to_string(f.flags));
+            Destination d;
+            ASSERT_EQ(ResolveDestination(Entry("x.txt", kind, f.destination, f.flags), folders, ExpandForTest, d), 0);
+            EXPECT_STREQ(d.path.Text(), f.path.c_str());
+            EXPECT_EQ(d.underInstallDir, f.underInstallDir);
+            EXPECT_STREQ(d.name.Text(), f.name);
+        }
+    }
     // 2 and 3 are gaps between the defined kinds, 13 is just past the last one, and 0xFFFFFFFF
     // would pass an upper limit if the kind were taken as signed.
     for (uint32_t kind : {2u, 3u, 13u, 0xFFFFFFFFu}) {
@@ -389,6 +554,26 @@
     // a.dll is missing, so a plain substring search for the path would wrongly find it.
     EXPECT_FALSE(SharedFilesTextLists(text, SharedFileItem{"C:\\Common\\a.dl", 0}));
 
+    // Each marker asked for against each marker written: the item is found only under its own. None
+    // and the space are the closest pair, a single blank before the closing quote apart.
+    const char markers[] = {0, kKeepMarker, kComServerMarker, kTypeLibMarker};
+    for (char written : markers) {
+        const SharedFileItem item{"C:\\Common\\a.dll", written};
+        String one;
+        AppendSharedItem(one, item);
+        // The first item of a text stands there in its quoted form, with no semicolon.
+        EXPECT_STREQ(one.Text(), QuotedSharedItem(item).Text());
+        for (char asked : markers) {
+            EXPECT_EQ(SharedFilesTextLists(one, SharedFileItem{"C:\\Common\\a.dll", asked}), asked == written)
+                << "written " << static_cast<int>(written) << ", asked " << static_cast<int>(asked);
+        }
+    }
+    // A permanent entry gets the keep marker in place of whatever its shared kind would give.
+    for (uint32_t kind : kAllKinds) {
+        if (!IsSharedFileKind(kind)) continue;
+        EXPECT_EQ(SharedFileMarker(kind, true), kKeepMarker) << kind;
+    }
+
     // Three calls give two pairs, because the last name differs from the second only in case and
     // names the same file. Every pair ends with a space, the final one too, so the next can be
     // appended without a look at what is there.
